The rule for which plan a CB memory entry belongs to is written out twice: once for walking a plan's entries and once for checking a single entry for a missing channel. State it in one place, so the two cannot drift apart. Results must stay the same.

MemEntryOfPlan computes the entry's block as (entry - 1) / 16 + 1, passes it with the record to MemRefPlan and compares the result with the wanted plan. MemEntryRefersToGoneChannel needs the plan itself, not a comparison, so it repeats the same block arithmetic and the same MemRefPlan call. The rule is also explained twice, once above MemEntryOfPlan and again inside ForMemEntriesOfPlan, which does not compute a block at all. If the block layout or the handling of the shared block 5 changed in only one of the two expressions, the check of a single entry would disagree with the walk over a plan's entries about which plan an entry belongs to.

The missing piece is a function that returns the plan of an entry. I add PlanOfMemEntry to the unnamed namespace, let MemEntryOfPlan compare its result, and let MemEntryRefersToGoneChannel pass its result to RefersToGoneChannel. The alternative is to have MemEntryRefersToGoneChannel try each plan through MemEntryOfPlan, but that searches for a value which MemRefPlan already returns. I keep MemEntryOfPlan because a yes-or-no test reads well in the loop of ForMemEntriesOfPlan. The explanation of the blocks moves to the new function, where the arithmetic is.

The range check in MemEntryRefersToGoneChannel has to stay ahead of the new call, because MemChannelList throws for an index outside 1..96. Entry 0 therefore still returns false without the record being read. The signature does not change, so the shown-value check that calls this function for entries in use is unaffected.

Entry 17 gives block 2 under the present lines, and so does PlanOfMemEntry(17); entry 16 gives block 1 both ways. Entry 70 gives block 5, and MemRefPlan then picks plan 5 or 7 from the record in both versions. A test should pin down entry 70 with a reference that only one of plans 5 and 7 holds, once for each plan its record can name, as well as the out-of-range entries 0 and 97.

@@ -123,14 +123,19 @@
 
 namespace {
 
-// Block b of 16 entries belongs to plan b, the shared block 5 to plan 5 or 7.
-bool MemEntryOfPlan(int entry, int plan) { return MemRefPlan((entry - 1) / 16 + 1, MemChannelList(entry)) == plan; }
+// The plan a memory entry belongs to. Block b of 16 entries belongs to plan b, but plans 5 and 7
+// share block 5, where MemRefPlan decides; entry 70 therefore counts for whichever of the two its
+// MemRefBand names.
+int PlanOfMemEntry(int entry) {
+    const int block = (entry - 1) / 16 + 1;
+    return MemRefPlan(block, MemChannelList(entry));
+}
+
+bool MemEntryOfPlan(int entry, int plan) { return PlanOfMemEntry(entry) == plan; }
 
 // Calls fn for each memory entry that refers to a channel of `plan`.
 template <typename Fn>
 void ForMemEntriesOfPlan(int plan, Fn fn) {
-    // An entry's block is (entry - 1) / 16 + 1, and MemRefPlan turns block 5 into plan 5 or 7;
-    // entry 70 therefore counts for whichever of the two its MemRefBand names.
     for (int n = 1; n <= MemListSize; ++n)
         if (MemEntryOfPlan(n, plan)) fn(MemChannelList(n));
 }
@@ -146,8 +151,7 @@
 
 bool MemEntryRefersToGoneChannel(int entry) {
     if (entry < 1 || entry > MemListSize) return false;
-    const ChannelRecord& e = MemChannelList(entry);
-    return RefersToGoneChannel(e, MemRefPlan((entry - 1) / 16 + 1, e));
+    return RefersToGoneChannel(MemChannelList(entry), PlanOfMemEntry(entry));
 }
 
 void FreeGoneMemEntries(int plan) {
